The call log hides the shape of arrays. A bounded array handle shows only its total number of items, so a two-by-three array of longs reads as six longs, and lower bounds other than 1 do not appear. A PBArrayInfo shows as a bare address. When an item index is refused, the log should let a reader see which bounds applied. Show the dimensions of bounded array handles, and the kind, element type, dimensions and item group of array information the host still holds. Unbounded arrays, and array information already released, should read as they do now.

The log already writes an item index dimension by dimension: an ItemIndex of 2 and 3 comes out as "[2,3]". The array that this index addresses is described by its element type and by v.items().size(), which is one number however many dimensions the array has. A reader who wants to know whether an index was inside the array therefore has the index but not the bounds.

Take a bounded array of longs with dimensions 1 to 2 and 0 to 2. It holds 2 times 3, so six, items, and describe gives "array(long[6])". A one-dimensional array of six longs gives exactly the same text. An index of [2,0] is valid for the first array and makes no sense for the second, and the log cannot tell the two apart.

The array information has a similar gap. Render for a const PBArrayInfo* prints "info(%p)" and reads nothing through the pointer. That caution is right in general, because a block that has been released may point to freed memory. But it also applies to blocks that the host still holds, and those could be read safely. The structure contains just what the log lacks: arrayType, itemGroup, valueType and one ArrayBound per dimension.

The host can already tell the two situations apart. Vm::Impl has arrayInfos, a map keyed by the PBArrayInfo pointer that holds each block from GetArrayInfo until ReleaseArrayInfo. Looking up a key compares addresses and reads nothing behind them, so it is a safe test for a pointer of unknown age. If the pointer is in the map I can read the block; if it is not, the address alone remains the honest answer. Lent texts and call information are checked against the host's records in the same spirit, so the overview comment should name array information beside them.

For the notation I follow the way PowerBuilder declares a bounded array. A dimension that starts at 1 is written as its upper bound alone, and any other dimension as "lower to upper". The array above then reads "array(long[2,0 to 2])". Writing both bounds every time would be more uniform, but it would change the text of the most common bounded array, one dimension from 1, for no gain: 1 to 6 is simply "6" in a declaration.

That rule also keeps the compatibility question small. An unbounded array has no bounds to show and always starts at 1, so its length remains its shape, and three items still give "[3]". A bounded array with one dimension from 1 to 6 holds six items and still gives "[6]". The text changes only for a bounded array that has several dimensions or a lower bound other than 1, and there the old number was the misleading one. Tests that compare the whole text of such a handle have to be checked, but there are probably few of them.

The cost of this choice is that "array(long[6])" does not say whether the array can grow. I accept that for handles, because marking it would alter texts that are correct today. The array information does say it, since arrayType is one of its fields and is worth showing: a live block starts with "bounded" or "unbounded" after its address.

For a live block I keep the address in front and put the contents after a colon. If the address is 0x5581, the text today is "info(0x5581)", and for the array above it becomes "info(0x5581: bounded long[2,0 to 2])". The address still matters, because two blocks obtained for arrays of one shape would otherwise look the same, and because it links this entry to a later one where the block is gone. That later entry reads "info(0x5581)" as before. A null pointer is never looked up and also keeps its present text.

Object arrays need one more detail. Their valueType is pbvalue_notype, so the type name says little, while itemGroup holds the group of the item class. When itemGroup is not null I append " of " and the description of that handle, which gives something like "info(0x5581: unbounded notype[3] of group(w_main))". The handle goes through describe like any other group handle, so a bad one shows up as such. A null itemGroup adds nothing, which keeps "of null" out of the entries for simple arrays.

The two sources of bounds invite a mistake. Value::Bound lists lower before upper, while PBArrayInfo::ArrayBound has upperBound first. I therefore pass the two numbers by field name to one function that writes a dimension, and never convert one structure into the other. The block also has to be used through a reference, because bounds is declared with one element and numDimensions of them follow it in memory. A copy of the structure would lose every bound after the first.

The index, the bounded array and the array information all need a bracketed list separated by commas. Writing that loop three times would let the forms drift apart, so the loop now in the ItemIndex overload moves into a small template that takes the count and a callable for each entry. The output for an index does not change: 2 and 3 give "[2,3]", a list of length 0 gives "[]", and a null dim returns "null" before the list is reached.

I leave the mismatch mark as it is. It works from a TypeSpec, which has a flag for arrays but no bounds, so there is no shape to print, and the header documents the mark as ending in the declared type. The comment on markMismatch should say why the shape is missing there, because otherwise the next reader may take it for an oversight.

A test for handles should create a bounded array of longs with dimensions 1 to 2 and 0 to 2 and expect "array(long[2,0 to 2])". Beside it belong a bounded array from 1 to 6 and an unbounded one with three items, which must give "array(long[6])" and "array(long[3])". A negative lower bound is worth one case too: -1 to 1 should read "-1 to 1".

A test for array information should look at the release. ReleaseArrayInfo probably logs the call before it drops the block, as the other operations log before they check, so its entry should contain the shape; that order still has to be confirmed. Releasing the same pointer a second time should show only the address, which pins down that a block outside arrayInfos is never read. An unbounded object array covers the word "unbounded" and the group at the end.

@@ -1,4 +1,5 @@
-// The call log: how each argument is shown, the mismatch marks, errors, handle descriptions.
+// The call log: how each argument is shown, the shapes of arrays, the mismatch marks, errors,
+// handle descriptions.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -11,16 +12,72 @@
 
 // Builds the text the call log shows. An overload of Render exists per argument type and appends
 // to the caller's string: numbers as digits, texts through the quoting helpers, handles through
-// describe, which looks them up in the handle table. Call information and lent texts are first
-// compared with what the host currently holds, so a stale pointer is shown as unknown or by its
-// address. markMismatch extends the newest log line, and error writes to the error list as well as
-// the log.
+// describe, which looks them up in the handle table. Call information, array information and lent
+// texts are first compared with what the host currently holds, so a stale pointer is shown as
+// unknown or by its address. markMismatch extends the newest log line, and error writes to the
+// error list as well as the log.
 template <class I>
 void Number(std::string& out, I v) {
   out += std::to_string(v);
 }
 
 void Handle(std::string& out, const Vm::Impl& host, const void* h) { out += host.describe(h); }
+
+// Writes n entries in brackets, separated by commas; entry(k) appends the one at position k. Item
+// indexes and array shapes both go through here, so an index can be read against a shape.
+template <class F>
+void Bracketed(std::string& out, std::size_t n, F entry) {
+  out += '[';
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k) out += ',';
+    entry(k);
+  }
+  out += ']';
+}
+
+// One dimension as a PowerBuilder declaration writes it: the upper bound alone when the dimension
+// starts at 1, both bounds otherwise. So 1 to 6 gives "6", and 0 to 5 gives "0 to 5".
+void AppendDimension(std::string& out, pblong lower, pblong upper) {
+  if (lower != 1) {
+    Number(out, lower);
+    out += " to ";
+  }
+  Number(out, upper);
+}
+
+// An unbounded array has no bounds to show and always starts at 1, so its length is its shape:
+// three items give "[3]".
+void AppendShape(std::string& out, const Value& array) {
+  if (!array.bounded()) {
+    Bracketed(out, 1, [&](std::size_t) { Number(out, array.items().size()); });
+    return;
+  }
+  const std::vector<Value::Bound>& bounds = array.bounds();
+  Bracketed(out, bounds.size(), [&](std::size_t k) {
+    AppendDimension(out, bounds[k].lower, bounds[k].upper);
+  });
+}
+
+// Takes the host's own block by reference: numDimensions bounds follow the fixed part, and a copy
+// of the struct would hold only the first.
+void AppendShape(std::string& out, const PBArrayInfo& info) {
+  const PBArrayInfo::ArrayBound* bounds = info.bounds;
+  Bracketed(out, info.numDimensions, [&](std::size_t k) {
+    AppendDimension(out, bounds[k].lowerBound, bounds[k].upperBound);
+  });
+}
+
+// For example "bounded long[2,0 to 2]", or "unbounded notype[3] of group(w_main)" for an array of
+// objects, whose type code alone says little.
+void AppendArrayInfo(std::string& out, const Vm::Impl& host, const PBArrayInfo& info) {
+  out += info.arrayType == PBArrayInfo::BoundedArray ? "bounded " : "unbounded ";
+  out += TypeName(info.valueType);
+  AppendShape(out, info);
+  if (info.itemGroup != nullptr) {
+    out += " of ";
+    Handle(out, host, info.itemGroup);
+  }
+}
 
 // The array test comes first, so an array of objects shows as "array"; DeclaredType is asked only
 // for what is neither array nor object.
@@ -72,19 +129,21 @@
     out += "null";
     return;
   }
-  out += '[';
-  for (std::size_t k = 0; k < index.n; ++k) {
-    if (k) out += ',';
-    Number(out, index.dim[k]);
-  }
-  out += ']';
-}
-
-// Shows the address alone and reads nothing through the pointer.
-void Render(std::string& out, const Vm::Impl&, const PBArrayInfo* info) {
+  Bracketed(out, index.n, [&](std::size_t k) { Number(out, index.dim[k]); });
+}
+
+// The address comes first, to tell apart two blocks given for arrays of one shape. The contents
+// follow only while the host holds the block; a released one may be freed memory, so it is shown
+// by its address alone and nothing is read through the pointer.
+void Render(std::string& out, const Vm::Impl& host, const PBArrayInfo* info) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "info(%p)", static_cast<const void*>(info));
+  std::snprintf(buf, sizeof buf, "info(%p", static_cast<const void*>(info));
   out += buf;
+  if (info != nullptr && host.arrayInfos.count(info) != 0) {
+    out += ": ";
+    AppendArrayInfo(out, host, *info);
+  }
+  out += ')';
 }
 
 // A reference that was resolved shows the variable's name, an unresolved one the bare id the
@@ -132,7 +191,7 @@
 }
 
 // Marks whatever line is last, so it must be called before another call or error is logged. For an
-// array declaration it appends " [mismatch array]".
+// array declaration it appends " [mismatch array]", without a shape: a TypeSpec carries no bounds.
 void Vm::Impl::markMismatch(const TypeSpec& decl) {
   if (!logging || log.empty()) return;
   std::string& last = log.back();
@@ -174,9 +233,13 @@
     case HandleKind::Date: return "date(" + DateText(v) + ")";
     case HandleKind::Time: return "time(" + TimeText(v) + ")";
     case HandleKind::DateTime: return "datetime(" + DateTimeText(v) + ")";
-    case HandleKind::Array:
-      return "array(" + std::string(TypeName(v.type())) + "[" +
-             std::to_string(v.items().size()) + "])";
+    // A bounded array shows its dimensions, not its number of items: 1 to 2 by 0 to 2 gives
+    // "array(long[2,0 to 2])", where the count would be 6.
+    case HandleKind::Array: {
+      std::string shown = std::string("array(") + TypeName(v.type());
+      AppendShape(shown, v);
+      return shown + ")";
+    }
     case HandleKind::None: break;
   }
   return std::string("bad(") + addr + ")";
